The v2 route tests follow a paged listing only in a few hand-written steps, at one or two page sizes. A walk that loses, repeats or reorders a record at another size, or when several clients read at once, would go unnoticed. Cover whole listings of entities and versions, read to their end at each useful page size, with content checked as well as ids. Also cover sorting of a cut page, tokens used across the two routes, thinned pages, a one-walk cache and simultaneous clients. A failed request should end such a reading with an ordinary test failure.

Paging is a promise about the whole listing: whatever `count` a client picks, following `nextPage` to the end gives the same records in the same order as one large page. The present tests do not state that promise. They check single steps, such as the `third` page having a null `nextPage`, or `page(more)` ending after one entity's versions. Each step is right, but each sits at one page size that was chosen by hand.

The gap matters most at the boundaries. When the number of records divides evenly by `count`, the last full page still carries a token and one empty page follows. When it does not divide evenly, the last page is short and carries none. For versions, a page can also end in the middle of one entity's history, and where it ends depends on `count`. A mistake in how the walk advances could show at a page size of 3 and stay hidden at 1.

I therefore want one helper that reads a listing to its end, and one that runs it for every size from 1 to one more than the number of records. The upper limit is deliberate. At exactly the number of records there is still a token and an empty page, and one more gives the single short page. Larger sizes only repeat that last case.

Take `id=p1,p2,p3,nul,arr,txt` without `at`. The answer runs from the last id to the first, so the walk is txt, arr, nul, p3, p2, p1. With `count=2` the page sizes must be 2, 2, 2, 0. With `count=4` they must be 4, 2, and with `count=7` just 6. The present tests never compare such sequences. The new check compares both the concatenated records and the list of page sizes, so an early stop and a superfluous page both fail.

Comparing ids alone would be too weak for versions, because p1 appears twice under the same id. I compare a line made of the entity id, `validFrom` and the data's JSON text. For p1 at its first version that is `p1 1970-01-01T00:01:40Z {"name":"one","v":1}`. I leave `hash` and `validTo` out, since these walks are about which version is answered and in what order. A readable line also makes a failed comparison easy to interpret.

The helper builds a continued request from the part of the target before the first `&`, which is the path with its `type`, and adds the size and the token. It does not send `id`, `at`, `after` or `before` again. If a walk failed to keep its moment or its bounds, the later pages would therefore show it. The case at 1970-01-01T00:02:30Z relies on this: p1 must still be at version 1 when it arrives on the last page with records.

The loop has to end even when the server is wrong. If a token were answered forever, a plain loop would hang the test run, so I stop after 100 pages and record a failure. That is far above what these small listings need. The loop also expects each continued page to repeat the token it was asked with, because the page cache answers the same token while the pages are full.

Reading the token needs one repair first. When a request is not answered with 200, `page()` returns an object that has only `items`. `token()` takes a const `Json` and indexes `nextPage`, and nlohmann's const `operator[]` requires the key to exist. A failed request would thus probably turn into an assertion abort instead of a failed expectation. Giving the fallback a null `nextPage` makes `token()` return an empty string, and the helper then stops. Answers with status 200 are untouched.

The entities route needs care, because it drops empty objects before it tests whether a page is full. A listing that contains `gone` at its latest state can end early by design, so it does not fit the every-size check. I pin that case separately with `id=p1,gone,p2&count=1`. The first page is p2, and the second is empty with a null `nextPage`. Asking once more with the old token gives p1, since the cache keeps the walk.

Sorting has a similar subtlety. For `id=p2,p3,arr,txt` the unsorted order is txt, arr, p3, p2. With `order=desc&count=2` the page is cut first and then sorted, so it must be arr, txt. A sort over the whole listing would give p3, p2 instead. The following page, requested without `order`, must then be p3, p2. The present test sorts only listings that fit on one page, where these two behaviours cannot be told apart.

The token test in this area resumes an entities walk through the versions route. The reverse direction is worth the same attention, because the entities route also applies its filter. With versions of `id=p1,gone` one at a time, the first record is the named version of gone. The entities route then meets the empty object and answers an empty page, and its next request gives p1 at its first version. The versions route finishes with p1 at 1970-01-01T00:03:20Z.

For simultaneous clients there are two different properties. Several clients on one token share a single walk, and the page cache holds its lock from the look-up through the store call, so each record must go to exactly one client. I use forty ids and four clients, and compare multisets because the distribution between clients is arbitrary. Clients with tokens of their own must not disturb each other, so four targets are read at every size in parallel. The cache there holds 64 walks, more than those readings can create, so no walk is evicted and timing cannot make the test fail.

A cache of one walk is the smallest that can page at all, and it pins that continuing a walk does not insert a further entry. In the versions listing without `id`, the count of 9 becomes a comparison with the nine expected records, which still implies the count. The order of that listing is left open and taken from the single large page, because the order of the ids is the store's own affair.

I considered a handful of further hand-written page sequences in the existing style instead. They would cover only the sizes someone thought of, and each would repeat the token handling. A shared helper states the rule once, and the listings supply the interesting shapes: bounds that exclude an entity entirely, an entity with two versions, and values such as null, an empty array and an empty string. Everything is confined to the tests; the routes and the store stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/web/testing/http_client.h"
 #include "player/src/api/common/page_cache.h"
@@ -81,7 +84,9 @@
     EXPECT_EQ(response.status, 200) << target << ": " << response.body;
     const std::string* type = response.header("Content-Type");
     EXPECT_TRUE(type != nullptr && *type == "application/json") << target;
-    return response.status == 200 ? Json::parse(response.body) : Json::object({{"items", Json::array()}});
+    // A failed request reads as an empty last page.
+    return response.status == 200 ? Json::parse(response.body)
+                                  : Json::object({{"nextPage", nullptr}, {"items", Json::array()}});
   }
 
   static std::vector<std::string> ids(const Json& answer) {
@@ -96,6 +101,56 @@
   }
   static std::string token(const Json& answer) {
     return answer["nextPage"].is_string() ? answer["nextPage"].get<std::string>() : "";
+  }
+  // Each item as one line: its id, validFrom and data, as in
+  // p1 1970-01-01T00:01:40Z {"name":"one","v":1}
+  static std::vector<std::string> records(const Json& answer) {
+    std::vector<std::string> out;
+    for (const Json& item : answer["items"]) {
+      out.push_back(item["entityId"].get<std::string>() + " " + item["validFrom"].get<std::string>() + " " +
+                    item["data"].dump());
+    }
+    return out;
+  }
+
+  // A listing read page by page to its end.
+  struct Walk {
+    std::vector<std::string> records;
+    std::vector<std::size_t> page_sizes;  // the last page included, even an empty one
+  };
+
+  // Reads `target` (whose first query value is the type) `count` records at a
+  // time. Continued pages name only the type, the count and the token.
+  Walk walk(const std::string& target, std::size_t count) {
+    const std::string size = "&count=" + std::to_string(count);
+    const std::string continued = target.substr(0, target.find('&')) + size + "&page=";
+    Walk out;
+    std::string next;
+    for (int pages = 0; pages < 100; ++pages) {
+      Json answer = page(next.empty() ? target + size : continued + next);
+      for (const std::string& record : records(answer)) out.records.push_back(record);
+      out.page_sizes.push_back(answer["items"].size());
+      const std::string given = token(answer);
+      if (given.empty()) return out;
+      if (!next.empty()) {
+        EXPECT_EQ(given, next) << target;
+      }
+      next = given;
+    }
+    ADD_FAILURE() << target << size << ": the walk does not end";
+    return out;
+  }
+
+  // Whatever the page size, the pages add up to `expected`: full pages, then
+  // one that is short (empty when the size divides the number of records).
+  void expect_walk_at_every_size(const std::string& target, const std::vector<std::string>& expected) {
+    for (std::size_t count = 1; count <= expected.size() + 1; ++count) {
+      std::vector<std::size_t> sizes(expected.size() / count, count);
+      sizes.push_back(expected.size() % count);
+      const Walk paged = walk(target, count);
+      EXPECT_EQ(paged.records, expected) << target << " by " << count;
+      EXPECT_EQ(paged.page_sizes, sizes) << target << " by " << count;
+    }
   }
 
   testing_tools::TempFolder dir_;
@@ -142,6 +197,11 @@
   // The type is lower-cased; the first of two `type` values counts.
   EXPECT_EQ(ids(page("/tovrel/v2/entities?type=TEAM&id=team-1")), (Ids{"team-1"}));
   EXPECT_EQ(ids(page("/tovrel/v2/entities?type=Team&type=player&id=team-2")), (Ids{"team-2"}));
+  // Read in pages, the listing keeps its order.
+  const std::string teams = "/tovrel/v2/entities?type=team";
+  const Ids whole = records(page(teams));
+  EXPECT_EQ(whole.size(), 2u);
+  expect_walk_at_every_size(teams, whole);
 }
 
 TEST_F(V2Routes, EntitiesDropEmptyObjectsBeforeTheFullPageTest) {
@@ -153,6 +213,16 @@
   Json thinned = page("/tovrel/v2/entities?type=player&id=p1,p2,p3,gone,nul,arr&count=5");
   EXPECT_EQ(ids(thinned), (Ids{"arr", "nul", "p3", "p2"}));
   EXPECT_TRUE(thinned["nextPage"].is_null());
+
+  // A continued page is thinned the same way. It names no next page, but the
+  // walk is still there under its token, with p1 to come.
+  Json first = page("/tovrel/v2/entities?type=player&id=p1,gone,p2&count=1");
+  EXPECT_EQ(ids(first), (Ids{"p2"}));
+  const std::string more = "/tovrel/v2/entities?type=player&count=1&page=" + token(first);
+  Json emptied = page(more);
+  EXPECT_EQ(ids(emptied), Ids{});
+  EXPECT_TRUE(emptied["nextPage"].is_null());
+  EXPECT_EQ(ids(page(more)), (Ids{"p1"}));
 }
 
 TEST_F(V2Routes, EntitiesPageWithATokenUntilAnEmptyPage) {
@@ -178,6 +248,19 @@
   EXPECT_EQ(ids(page("/tovrel/v2/entities?type=player&page=" + zero)), (Ids{"p1"}));
 }
 
+TEST_F(V2Routes, EntitiesAddUpToTheSameListingAtEveryPageSize) {
+  start();
+  expect_walk_at_every_size("/tovrel/v2/entities?type=player&id=p1,p2,p3,nul,arr,txt",
+                            Ids{"txt 1970-01-01T00:01:40Z \"\"", "arr 1970-01-01T00:01:40Z []",
+                                "nul 1970-01-01T00:01:40Z null", "p3 1970-01-01T00:05:00Z {\"name\":\"three\"}",
+                                "p2 1970-01-01T00:02:30Z {\"name\":\"two\"}",
+                                "p1 1970-01-01T00:03:20Z {\"name\":\"one\",\"v\":2}"});
+  // The walk keeps its moment: p1 is at its first version on the last page too.
+  expect_walk_at_every_size("/tovrel/v2/entities?type=player&id=p1,p2,arr&at=1970-01-01T00:02:30Z",
+                            Ids{"arr 1970-01-01T00:01:40Z []", "p2 1970-01-01T00:02:30Z {\"name\":\"two\"}",
+                                "p1 1970-01-01T00:01:40Z {\"name\":\"one\",\"v\":1}"});
+}
+
 TEST_F(V2Routes, EntitiesSortAPageByValidFromWhenAsked) {
   start();
   const std::string base = "/tovrel/v2/entities?type=player&id=p2,p3,arr,txt";
@@ -190,6 +273,11 @@
   for (const char* unsorted : {"&order=descending", "&order=", "&order=asc&order=desc"}) {
     EXPECT_EQ(ids(page(base + unsorted)), (Ids{"txt", "arr", "p3", "p2"})) << unsorted;
   }
+  // The page is cut from the walk first and sorted then: the latest entities
+  // of the listing do not move into it, and the next page goes on after it.
+  Json cut = page(base + "&order=desc&count=2");
+  EXPECT_EQ(ids(cut), (Ids{"arr", "txt"}));
+  EXPECT_EQ(ids(page("/tovrel/v2/entities?type=player&count=2&page=" + token(cut))), (Ids{"p3", "p2"}));
 }
 
 TEST_F(V2Routes, QueryValuesAreReadLeniently) {
@@ -253,6 +341,19 @@
   // Another type: the id it lacks is "entity not found", and is used up.
   expect_error("/tovrel/v2/versions?type=team&count=1&page=" + next, "entity not found");
   EXPECT_TRUE(page("/tovrel/v2/entities?type=player&count=1&page=" + next)["nextPage"].is_null());
+
+  // The other way round, the entities route goes on with a versions walk and
+  // drops the empty object from it.
+  Json versions = page("/tovrel/v2/versions?type=player&id=p1,gone&count=1");
+  EXPECT_EQ(records(versions), (Ids{"gone 1970-01-01T00:01:40Z {\"name\":\"gone\"}"}));
+  const std::string rest = "?type=player&count=1&page=" + token(versions);
+  Json dropped = page("/tovrel/v2/entities" + rest);
+  EXPECT_EQ(ids(dropped), Ids{});
+  EXPECT_TRUE(dropped["nextPage"].is_null());
+  EXPECT_EQ(records(page("/tovrel/v2/entities" + rest)),
+            (Ids{"p1 1970-01-01T00:01:40Z {\"name\":\"one\",\"v\":1}"}));
+  EXPECT_EQ(records(page("/tovrel/v2/versions" + rest)),
+            (Ids{"p1 1970-01-01T00:03:20Z {\"name\":\"one\",\"v\":2}"}));
 }
 
 TEST_F(V2Routes, TheLeastRecentlyUsedTokenIsForgotten) {
@@ -272,6 +373,65 @@
   Json first = page("/tovrel/v2/entities?type=player&id=p1,p2&count=1");
   ASSERT_EQ(token(first).size(), kPageTokenLength);
   expect_error("/tovrel/v2/entities?type=player&page=" + token(first), "invalid page token");
+}
+
+TEST_F(V2Routes, ACacheOfOneKeepsTheLatestWalkToItsEnd) {
+  start(Options{.page_capacity = 1});
+  // Continued pages add no entry of their own, so the walk is never displaced.
+  expect_walk_at_every_size("/tovrel/v2/versions?type=player&id=p1,p2",
+                            Ids{"p2 1970-01-01T00:02:30Z {\"name\":\"two\"}",
+                                "p1 1970-01-01T00:01:40Z {\"name\":\"one\",\"v\":1}",
+                                "p1 1970-01-01T00:03:20Z {\"name\":\"one\",\"v\":2}"});
+}
+
+// ---- several clients at once ----
+
+TEST_F(V2Routes, ClientsOnOneTokenShareItsWalk) {
+  start();
+  std::string named = "p1,p2,p3,txt";
+  for (int i = 0; i < 9; ++i) named += ",p1,p2,p3,txt";
+  const std::string target = "/tovrel/v2/entities?type=player&id=" + named;
+  const Ids whole = records(page(target));
+  ASSERT_EQ(whole.size(), 40u);
+
+  Json first = page(target + "&count=1");
+  const std::string more = "/tovrel/v2/entities?type=player&count=1&page=" + token(first);
+  auto read_on = [&] {
+    Ids taken;
+    while (taken.size() < whole.size()) {
+      Ids next = records(page(more));
+      if (next.empty()) break;
+      taken.insert(taken.end(), next.begin(), next.end());
+    }
+    return taken;
+  };
+  std::vector<std::future<Ids>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(std::async(std::launch::async, read_on));
+  // Each record went to one client, whichever it was.
+  Ids taken = records(first);
+  for (std::future<Ids>& client : clients) {
+    Ids part = client.get();
+    taken.insert(taken.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(std::multiset<std::string>(taken.begin(), taken.end()),
+            std::multiset<std::string>(whole.begin(), whole.end()));
+}
+
+TEST_F(V2Routes, WalksReadAtTheSameTimeStayApart) {
+  start(Options{.page_capacity = 64});  // more than the walks below: none is displaced
+  const std::string targets[] = {
+      "/tovrel/v2/entities?type=player&id=p1,p2,p3,txt",
+      "/tovrel/v2/entities?type=player&id=p1,p2,arr&at=1970-01-01T00:02:30Z",
+      "/tovrel/v2/entities?type=team&id=team-1,team-2",
+      "/tovrel/v2/versions?type=player&id=p1,p2,p3,gone",
+  };
+  std::vector<std::future<void>> clients;
+  for (const std::string& target : targets) {
+    clients.push_back(std::async(std::launch::async, [this, &target] {
+      expect_walk_at_every_size(target, records(page(target)));
+    }));
+  }
+  for (std::future<void>& client : clients) client.get();
 }
 
 // ---- versions, ordinary mode ----
@@ -296,7 +456,16 @@
   // The empty object is a version like any other here.
   EXPECT_EQ(page("/tovrel/v2/versions?type=player&id=gone")["items"][1]["data"], Json::object());
   // Every id of the type without `id`.
-  EXPECT_EQ(ids(page("/tovrel/v2/versions?type=Player")).size(), 9u);
+  const std::string every = "/tovrel/v2/versions?type=Player";
+  const Ids listed = records(page(every));
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+            (std::multiset<std::string>{
+                "p1 1970-01-01T00:01:40Z {\"name\":\"one\",\"v\":1}",
+                "p1 1970-01-01T00:03:20Z {\"name\":\"one\",\"v\":2}",
+                "p2 1970-01-01T00:02:30Z {\"name\":\"two\"}", "p3 1970-01-01T00:05:00Z {\"name\":\"three\"}",
+                "gone 1970-01-01T00:01:40Z {\"name\":\"gone\"}", "gone 1970-01-01T00:04:10Z {}",
+                "nul 1970-01-01T00:01:40Z null", "arr 1970-01-01T00:01:40Z []", "txt 1970-01-01T00:01:40Z \"\""}));
+  expect_walk_at_every_size(every, listed);
 }
 
 TEST_F(V2Routes, OneEntitysVersionsCanSpanPages) {
@@ -311,6 +480,13 @@
   EXPECT_EQ(valid_froms(third), (Ids{"1970-01-01T00:03:20Z"}));
   EXPECT_EQ(token(third), next);
   EXPECT_TRUE(page(more)["nextPage"].is_null());
+
+  // Both bounds hold at every page size; gone has no version within them and
+  // is passed over.
+  expect_walk_at_every_size("/tovrel/v2/versions?type=player&id=p1,gone,p2&after=1970-01-01T00:01:40Z"
+                            "&before=1970-01-01T00:03:20Z",
+                            Ids{"p2 1970-01-01T00:02:30Z {\"name\":\"two\"}",
+                                "p1 1970-01-01T00:03:20Z {\"name\":\"one\",\"v\":2}"});
 }
 
 TEST_F(V2Routes, VersionsErrorAnswers) {
